A BMP file that ends inside its 40-byte info header is still classed as shown by Windows if its length field says 40. Class such a file as an unusual BMP, and let that form's description also mention an incomplete header, so that quiz authors learn the real cause.

bmpForm only makes sure that the length field of the info header can be read. It rejects a file smaller than bmpFileHeaderSize + 4, which is 18 bytes, and then compares the field at byte 14 with bmpInfoHeaderSize. The field states how long the header should be, not how much of it is in the file. A BMP cut off shortly after that field therefore passes as PictureForm::shownByWindows, although most of its header is missing.

The common header begins at byte 14 and takes 40 bytes, so the file must have at least 54 bytes before the comparison means anything. I raise the size check to that sum, built from the two existing constants. This also keeps the four-byte read at offset 14 in bounds. A separate form for cut-off files would be more precise, but it needs a new PictureForm value in the header and probably new handling in the callers. Files under 18 bytes already count as unusualBmp, so the longer cut-off files fit there too.

The description has to follow. The quiz check puts the result of describePictureForm into a sentence continuing with "which Windows does not show", and "a BMP with an unusual header" points the author at the wrong cause when the file is merely truncated. The function receives only the form and cannot tell the two causes apart, so the text names both. It keeps its present wording at the start and adds "or an incomplete one".

For example, a 30-byte BMP whose bytes 14 to 17 are 28 00 00 00 gives shownByWindows today and will give unusualBmp. A 54-byte file with the same field gives shownByWindows before and after. A small BMP with a 12-byte header stays unusualBmp, whether it has fewer than 54 bytes or more. A test should pin down sizes 53 and 54 with the field at 40, and the new description.

@@ -42,11 +42,14 @@
 }
 
 PictureForm bmpForm(const uint8_t* bytes, size_t size) {
-  // The header's length field takes bytes 14 to 17, so a file under 18 bytes has none to read and
-  // counts as unusual.
-  if (size < bmpFileHeaderSize + 4) return PictureForm::unusualBmp;
-  bool common = littleEndian32(bytes + bmpFileHeaderSize) == bmpInfoHeaderSize;
-  return common ? PictureForm::shownByWindows : PictureForm::unusualBmp;
+  // The info header begins at byte 14 and the common one takes 40 bytes, so a file under 54 bytes
+  // cannot hold it whole. Such a file counts as unusual even when its length field says 40, because
+  // the field tells how long the header should be, not how much of it is there.
+  size_t commonHeaderEnd = bmpFileHeaderSize + bmpInfoHeaderSize;
+  if (size < commonHeaderEnd) return PictureForm::unusualBmp;
+  // The length field takes bytes 14 to 17, which the check above has found to be in the file.
+  uint32_t declaredLength = littleEndian32(bytes + bmpFileHeaderSize);
+  return declaredLength == bmpInfoHeaderSize ? PictureForm::shownByWindows : PictureForm::unusualBmp;
 }
 
 PictureForm formOf(MediaType type, const uint8_t* bytes, size_t size) {
@@ -85,7 +88,8 @@
     case PictureForm::progressiveJpeg: return "a progressive JPEG";
     case PictureForm::cmykJpeg: return "a CMYK JPEG";
     case PictureForm::otherJpeg: return "a JPEG of a kind other than baseline";
-    case PictureForm::unusualBmp: return "a BMP with an unusual header";
+    // The form also covers a file that ends inside its header, so the text names both causes.
+    case PictureForm::unusualBmp: return "a BMP with an unusual header or an incomplete one";
     case PictureForm::notPicture: break;
   }
   return "not a picture";
